Tests in the TV player suite that run several cases in a loop swap the scripted peer between cases. The protocol errors noted by each discarded peer are never looked at, because only the last one is checked when the test ends. The old notifier also outlives its peer, so its closing message can land on the peer of the next case. Every peer a test goes through should be checked, and each notifier should end while its own peer is still there. The suite should also pin down what the native side hears when the container ends.

The fixture promises that a breach of the protocol noted by the peer fails the test, even when the test's own checks pass. The present TearDown() keeps that promise for one peer only: the one that `peer` holds when the test ends. It reads `peer->protocolErrors()` once, and nothing else in the fixture lines I am changing reads that list.

Four tests go through more than one peer. StuckBufferingIsSetAgainEveryTenTicks and EndOrErrorOfALiveChannelRetriesASecondLater call `peer.reset()` at the top of the loop and let start() make the next peer. The tests for getTracks() and for the position, duration and recording answers also call `peer.reset()`, then build the new peer by hand so that its answers are ready in time. In all four the old peer is destroyed together with whatever it had noted.

Take the stuck-buffering loop, whose first case is a live channel and whose second is a film. Suppose the notifier sent a malformed argument with the live channel's setUrl. The peer would note it, the counts would still be right, and `peer.reset()` at the top of the film case would discard the note. TearDown() would then see only the film's peer, with an empty list, and the test would pass. With the new lines the live case's peer is checked before it is destroyed, so the same breach fails the test.

There is a second fault in the same line. `peer.reset()` runs while the container of the case before is still alive, so the peer goes first and its notifier second. The member comment in the fixture asks for the opposite: the container goes before the peer, because its notifier sends cancelPreload as it ends. The loops break that order at each change of case.

The consequence is a stray message. The messenger delivers a call on a later turn of the event loop, so the old notifier's cancelPreload is still queued when start() has ended the old container. By the time the channels are settled, the new peer answers the channel, and it probably records that call as its own. In the getTracks() loop the second case, "none", would then have a peer whose methods() give cancelPreload and getTracks, although its own notifier asked only for the tracks. Under the new lines that list is getTracks alone.

No present check trips over this, since the loops count other methods or compare only the returned values. It is still a trap: anyone who adds a check on the whole list of methods, or on the count of cancelPreload, gets a result that depends on whether an earlier case ran. A test case should not receive traffic from the one before it.

I put the whole sequence into one fixture function, retirePeer(). It resets the container, settles the channels so that the farewell reaches the peer it was meant for, checks that peer's protocol errors and only then destroys it. If there is no peer, it stops after ending the container, which suits the first pass of a loop and the tests that run without a peer. TearDown() becomes a call to the same function, so the last peer and the ones before it are treated alike. As a gain, the farewell at the end of a test is now also checked for breaches, because the peer is still there to receive it.

The smaller remedy would be to repeat the EXPECT_TRUE on protocolErrors() before each `peer.reset()`. That would save the lost notes, but it would leave the order wrong and the stray cancelPreload in place, and the next loop somebody writes could forget it again. Letting start() replace the peer by itself is no option either, because tests script their answers on a peer before calling start(), and start() has to keep that peer.

The member order stays as it is. It still matters as a safeguard for a fixture that is destroyed without a full TearDown(), and it states the same rule that retirePeer() follows. Its comment does need a change, because by the time the members are destroyed the container and the peer have normally gone already.

To hold the separation in place, the loops get a check of their own. The two timing loops expect an empty list of methods right after start(); no video setting is stored in them, so creating the notifier should send nothing. The getTracks() loop expects exactly getTracks for each case, and the answers loop expects position, duration and recordStart in that order. The calls made and their arguments are the same in every case there, whether the answer is a value or a failure, so one expected list serves them all.

The end of a container deserves a test too. The dispose test calls dispose() by hand, and its comment says that the destructor's own dispose() then does nothing more, yet its last check comes before the container goes. I reset the container there and expect the list to hold still only one cancelPreload. A new test covers the usual path, where nobody calls dispose(): after a live channel has been opened and the calls cleared, ending the container must give the peer exactly cancelPreload and leave it with no listener. A notifier started afterwards must find a peer that has heard nothing and is listened to again.

One point has to be kept in mind when using the function: a notifier reference taken from start() is dead after retirePeer(). In the loops this is harmless, since `n` is declared inside the body and each pass takes a new one. The new test likewise does not touch its reference once the container has been reset. Resetting the container a second time, as start() and retirePeer() then do, has no effect on an empty pointer.

@@ -44,15 +44,23 @@
 }
 
 // Shared by the plain tests and the surface cases. A test that needs scripted answers before the
-// notifier exists makes the peer itself and then calls start().
+// notifier exists makes the peer itself and then calls start(). A test that goes through several
+// peers ends each one with retirePeer() before it makes the next.
 class TvPlayerTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (peer) {
-      // Whatever the peer noted as a breach of the protocol fails the test, even when its own
-      // checks passed.
-      EXPECT_TRUE(peer->protocolErrors().isEmpty()) << peer->protocolErrors().join(u"; ").toStdString();
-    }
+  void TearDown() override { retirePeer(); }
+
+  // Ends the notifier and then the peer it spoke to. The settling between the two brings the
+  // notifier's last message to this peer; left in the queue, it would reach the next one. Does
+  // nothing where neither has been made yet, as in the first pass of a loop.
+  void retirePeer() {
+    container.reset();
+    settleChannels();
+    if (!peer) return;
+    // Whatever the peer noted as a breach of the protocol fails the test, even when its own
+    // checks passed.
+    EXPECT_TRUE(peer->protocolErrors().isEmpty()) << peer->protocolErrors().join(u"; ").toStdString();
+    peer.reset();
   }
 
   // A container whose native channels are answered by the scripted peer.
@@ -91,8 +99,10 @@
     peer->clearCalls();
   }
 
-  // Members are destroyed from the last to the first: the container, whose notifier sends
-  // cancelPreload as it ends, goes before the peer, and the peer before the messenger.
+  // TearDown() normally ends the container and the peer before the members go. The order here
+  // follows the same rule, as members are destroyed from the last to the first: the container,
+  // whose notifier sends cancelPreload as it ends, before the peer, and the peer before the
+  // messenger.
   test::Installation install;
   engine::Messenger messenger;
   std::unique_ptr<ScriptedMedia3Peer> peer;
@@ -390,9 +400,11 @@
     const char* method;
   };
   for (const Case& c : {Case{true, "setUrl"}, Case{false, "retry"}}) {
-    // The peer is replaced for the second case, so its counts start from zero.
-    peer.reset();
+    // The peer is replaced for the second case, so its counts start from zero and nothing the
+    // first notifier sent is among them.
+    retirePeer();
     auto& n = start();
+    EXPECT_TRUE(peer->methods().isEmpty()) << c.method;
     runTask(n.play(c.isLive ? live("a") : film("f"), {.isLive = c.isLive}));
     advance(250);
     fire("state", QStringLiteral("buffering"));
@@ -412,8 +424,9 @@
 // so it neither moves the timer nor adds a second retry.
 TEST_F(TvPlayerTest, EndOrErrorOfALiveChannelRetriesASecondLater) {
   for (const char* trigger : {"ended", "error"}) {
-    peer.reset();
+    retirePeer();
     auto& n = start();
+    EXPECT_TRUE(peer->methods().isEmpty()) << trigger;
     playLiveOpen(n, "a");
     if (QLatin1String(trigger) == QLatin1String("ended"))
       fire("state", QStringLiteral("ended"));
@@ -657,12 +670,14 @@
       {"nativeError", QVariant(), true, {}},
   };
   for (const Case& c : cases) {
-    peer.reset();  // one handler per channel: the old peer's goes first
+    retirePeer();  // one handler per channel: the old peer's goes first
     peer = std::make_unique<ScriptedMedia3Peer>(messenger);
     peer->answer("getTracks", c.answer);
     if (c.failing) peer->fail("getTracks");
     auto& n = start();
     EXPECT_EQ(runTask(n.getTracks()), c.expected) << c.name;
+    // Asked once, whatever the answer, and nothing is left over from the case before.
+    EXPECT_EQ(peer->methods(), QStringList{"getTracks"}) << c.name;
   }
 }
 
@@ -691,7 +706,7 @@
                         Case{"fraction", 12.9, false, 12, false}, Case{"none", QVariant(), false, 0, false},
                         Case{"text", QStringLiteral("12"), false, 0, false}, Case{"true", true, false, 0, true},
                         Case{"failure", 5, true, 0, false}}) {
-    peer.reset();
+    retirePeer();
     peer = std::make_unique<ScriptedMedia3Peer>(messenger);
     for (const char* m : {"position", "duration", "recordStart"}) {
       peer->answer(m, c.answer);
@@ -701,6 +716,8 @@
     EXPECT_EQ(runTask(n.getPosition()).count(), c.ms) << c.name;
     EXPECT_EQ(runTask(n.getDuration()).count(), c.ms) << c.name;
     EXPECT_EQ(runTask(n.recordStart(QStringLiteral("/tmp/rec.ts"))), c.recording) << c.name;
+    // One message for each question, and nothing is left over from the case before.
+    EXPECT_EQ(peer->methods(), (QStringList{"position", "duration", "recordStart"})) << c.name;
   }
 }
 
@@ -799,6 +816,26 @@
   EXPECT_FALSE(peer->listening());
   advance(30'000);
   EXPECT_EQ(peer->methods(), QStringList{"cancelPreload"});
+  container.reset();
+  settleChannels();
+  EXPECT_EQ(peer->methods(), QStringList{"cancelPreload"}) << "disposed once already";
+}
+
+// The usual end, where nobody calls dispose(): the container goes and takes the notifier with it.
+// The farewell belongs to the peer of that notifier, so a peer made for the next one starts with
+// no calls at all.
+TEST_F(TvPlayerTest, TheEndOfTheContainerIsHeardByItsOwnPeerOnly) {
+  auto& n = start();
+  playLiveOpen(n, "a");
+  container.reset();
+  settleChannels();
+  EXPECT_EQ(peer->methods(), QStringList{"cancelPreload"});
+  EXPECT_FALSE(peer->listening());
+
+  retirePeer();
+  start();
+  EXPECT_TRUE(peer->methods().isEmpty()) << peer->methods().join(u',').toStdString();
+  EXPECT_TRUE(peer->listening());
 }
 
 // A native side that does not know a method answers "not implemented": the controller
